The theme text tests leave part of what the kit promises about labels and fonts unchecked. No case covers a label given a colour that is not a theme role, or a role at less than full opacity. Named text styles are tried only for a couple of names. After a theme switch, the font test looks at three weights and ignores sizes, although its comment says the switch leaves everything as it was. Please cover these cases in both themes, including a switch back to light, so that a regression in them fails a test. Existing checks must stay.

The theme installer does two things to text each time a theme goes in: it recolours the labels that hold a role, and it puts a new style sheet and font in force. Both can go wrong on the second or third installation while the first one looks right. The tests here should therefore look at the text after a switch as closely as before it, and at present they do so only in part.

The label test colours `muted` through `setLabelColor` with the role `onSurfaceVariant`, and in the loop it compares `muted` and `plain` with the theme in force. `setLabelColor` has two more forms that these lines leave out. One overload takes a plain `QColor`, which the label is to keep, and the role overload takes an opacity that defaults to 1.0. A label using either of them could lose its colour at a switch and this test would still pass.

For the plain colour I add a label in `QColor(0x0F, 0x76, 0x6E)`, coloured before it has a parent, just as `muted` is. That order matters, because the header says that Qt drops a palette set on a parentless label when the label enters a styled window, and that the kit then sets the colour again. The expected value is the same constant in every pass, so a theme that replaced it with its own text colour would fail both the palette check and the painted check. The colour is a teal that is probably no role of either theme, which keeps the case unambiguous.

For the opacity I use `onSurface` at 0.6. The expected alpha is 0.6 times 255, which is 153, a whole number. With 0.5 the product would be 127.5, and the test would then depend on how the kit rounds, which is not its subject. I compare the `rgba()` value of the palette colour with `withOpacity(theme.scheme().onSurface, 0.6)`. A `QColor` keeps more than eight bits per channel, so comparing two `QColor` objects directly could fail on a difference that nobody can see.

That palette check says what the label is set to, but not what is drawn. I therefore also require that the faint label never paints the full `onSurface` shade. Suppose a switch restored the role and forgot its opacity. The alpha would then be 255 instead of 153, and solid glyph pixels would take the full shade, so both checks would fail. Today the same fault passes, because `muted` uses the default opacity and `plain` has no kept colour at all. I do not try to predict the exact blended pixel, since that would tie the test to the page's ground and to the rounding of the painter.

The second gap is the text styles. `textStyleSpecs()` describes fifteen styles by name, pixel size and weight, and the font test uses only titleMedium and bodySmall. A style whose name failed to reach the labels would go unnoticed unless it were one of those two. Listing the other names and sizes in the test would be one way to cover them, but it would copy the table and go stale with it. Walking the table itself means that every entry is tried and that a deliberate change of size needs no change in the test.

The price of walking the table is that the test does not question the numbers in it. That seems right to me, because the job here is to show that a label with the property `textStyle` receives what its entry says. The font test still pins literal sizes, 16 for the title and 12 for the small label, so the table is not left without any fixed point. For the weight I turn the table's 500 into `QFont::Medium` and anything else into `QFont::Normal`, since the header names 400 regular and 500 medium as the values in use.

Each styled label is also expected to hold `onSurface` as its text colour, because the header says that every style uses the theme's text colour. I check the palette there and not the painted pixels. The smallest styles may have strokes too thin to contain a single fully solid pixel, and a painted check would then fail for a reason that has nothing to do with the theme.

One more label in the new test carries both a style and a role: bodySmall with `onSurfaceVariant`. This is probably how secondary notes are made on real screens, and the two settings reach the label by different routes, one through its font and the other through its palette. After each installation the label must still measure 12 pixels at normal weight and hold the new theme's shade of the role. Neither setting may undo the other.

The third gap is in the font test itself. Its comment says that a theme switch leaves the fonts so, but after `installThemeText(true)` it reads only the weights of `plain`, `bold` and `title`. Take a switch that reset `title` to another size, 14 for instance, and kept it bold: the present lines pass, while the new ones report 14 against the expected 16. The small label and the chip are not looked at after the switch at all, so I add both, together with the 12 pixels of `bold`.

I also turn that single switch into a short loop over dark and then light. Returning to the first theme is a separate case, because a kit that remembers a font when it installs a theme could restore the wrong one on the way back. The three existing weight checks stay in the loop unchanged and simply run twice, and each message now carries `dark`, so a failure says which theme was in force.

One case I leave alone on purpose is a label first given a role and later a colour of its own. The header does not say outright that the second call ends the following of the role, so a check on it would rest on my guess. Everything I do expect follows from the headers or from checks that this test program already makes. The only new includes are `<utility>` and `<vector>`, for the list that pairs each table entry with its label.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace veskar::kit;
 
@@ -46,8 +48,9 @@
 } // namespace
 
 // A label draws the colour the program gives it, through its palette or the kit: one
-// coloured before it has a parent keeps its colour in the styled page, and one in a role
-// of the theme takes the new theme's shade of the role at each switch.
+// coloured before it has a parent keeps its colour in the styled page, one in a role of
+// the theme takes the new theme's shade of the role at each switch, at the opacity the
+// program asked for, and one in a colour of the program's own keeps it in both themes.
 TEST(ThemeText, LabelsDrawTheirOwnColourAndFollowTheirThemeRole) {
   installThemeText(false);
   ThemeTextPage p;
@@ -58,6 +61,13 @@
   auto* muted = new QLabel(QStringLiteral("إدارة المظهر ومواقع الملفات"));
   setLabelColor(muted, &ColorScheme::onSurfaceVariant); // before it has a parent
   p.add(muted);
+  const QColor teal(0x0F, 0x76, 0x6E); // no role of the theme
+  auto* fixed = new QLabel(QStringLiteral("تم حفظ جميع الملفات"));
+  setLabelColor(fixed, teal);
+  p.add(fixed);
+  auto* faint = new QLabel(QStringLiteral("لا توجد ملفات للعرض"));
+  setLabelColor(faint, &ColorScheme::onSurface, 0.6);
+  p.add(faint);
   auto* plain = p.add(new QLabel(QStringLiteral("الإعدادات")));
   p.show();
 
@@ -70,6 +80,47 @@
     EXPECT_TRUE(veskar::testing::paintsColour(muted, theme.color(&ColorScheme::onSurfaceVariant))) << dark;
     EXPECT_FALSE(veskar::testing::paintsColour(muted, theme.color(&ColorScheme::onSurface))) << dark;
     EXPECT_TRUE(veskar::testing::paintsColour(plain, theme.color(&ColorScheme::onSurface))) << dark;
+    EXPECT_EQ(fixed->palette().color(QPalette::WindowText), teal) << dark;
+    EXPECT_TRUE(veskar::testing::paintsColour(fixed, teal)) << dark;
+    EXPECT_EQ(faint->palette().color(QPalette::WindowText).rgba(),
+              withOpacity(theme.scheme().onSurface, 0.6))
+        << dark;
+    EXPECT_FALSE(veskar::testing::paintsColour(faint, theme.color(&ColorScheme::onSurface))) << dark;
+  }
+}
+
+// Every named text style gives a label its size and weight in the theme's text colour,
+// whichever theme is in force, and a role's colour on such a label leaves its font alone.
+TEST(ThemeText, NamedTextStylesGiveTheirFontInBothThemes) {
+  installThemeText(false);
+  ThemeTextPage p;
+  std::vector<std::pair<const TextStyleSpec*, QLabel*>> labels;
+  for (const TextStyleSpec& spec : textStyleSpecs()) {
+    auto* label = new QLabel(QStringLiteral("الإعدادات"));
+    label->setProperty("textStyle", qs(spec.name));
+    p.add(label);
+    labels.emplace_back(&spec, label);
+  }
+  auto* note = new QLabel(QStringLiteral("ملاحظة"));
+  note->setProperty("textStyle", "bodySmall");
+  setLabelColor(note, &ColorScheme::onSurfaceVariant);
+  p.add(note);
+  p.show();
+
+  for (const bool dark : {false, true, false}) {
+    installThemeText(dark);
+    const AppTheme& theme = AppTheme::current();
+    for (const auto& [spec, label] : labels) {
+      const QFont::Weight weight = spec->weight == 500 ? QFont::Medium : QFont::Normal;
+      EXPECT_EQ(label->font().pixelSize(), spec->pixelSize) << spec->name << " " << dark;
+      EXPECT_EQ(label->font().weight(), weight) << spec->name << " " << dark;
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), theme.color(&ColorScheme::onSurface))
+          << spec->name << " " << dark;
+    }
+    EXPECT_EQ(note->font().pixelSize(), 12) << dark;
+    EXPECT_EQ(note->font().weight(), QFont::Normal) << dark;
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), theme.color(&ColorScheme::onSurfaceVariant))
+        << dark;
   }
 }
 
@@ -106,9 +157,16 @@
   EXPECT_EQ(title->font().pixelSize(), 16);
   EXPECT_EQ(styled->font().pixelSize(), 12);
   EXPECT_EQ(styled->font().weight(), QFont::Normal);
-  // And a theme switch leaves them so.
-  installThemeText(true);
-  EXPECT_EQ(plain->font().weight(), QFont::Medium);
-  EXPECT_EQ(bold->font().weight(), QFont::Bold);
-  EXPECT_EQ(title->font().weight(), QFont::Bold);
+  // And a theme switch leaves them so, there and back.
+  for (const bool dark : {true, false}) {
+    installThemeText(dark);
+    EXPECT_EQ(plain->font().weight(), QFont::Medium) << dark;
+    EXPECT_EQ(bold->font().weight(), QFont::Bold) << dark;
+    EXPECT_EQ(bold->font().pixelSize(), 12) << dark;
+    EXPECT_EQ(chip->font().weight(), QFont::Normal) << dark;
+    EXPECT_EQ(title->font().weight(), QFont::Bold) << dark;
+    EXPECT_EQ(title->font().pixelSize(), 16) << dark;
+    EXPECT_EQ(styled->font().pixelSize(), 12) << dark;
+    EXPECT_EQ(styled->font().weight(), QFont::Normal) << dark;
+  }
 }
